The sort key cases pin the bytes of a text key, but nothing states the property those bytes exist for: comparing two keys as plain strings must order them as the case-ignoring comparison orders the texts. The keys for integers have no case here. Add cases for the order of text keys and for the bytes and order of integer keys, because sorting by key relies on both.

The opening comment says that sort keys are checked against referenceSortKeyField, a local encoder of the same format. That catches a changed byte, but it does not show that the format itself is right. If the helper and the reference shared a wrong idea about order, every such check would still pass. The header of appendFoldedSortKey promises more: keys compared with std::string's operator< order as compareStringsIgnoringCase orders the texts. It also declares appendIntegerSortKey, which writes four big-endian bytes with the sign bit flipped, and the opening comment names no check for integer keys.

I compare every ordered pair from a small set of texts, once through their keys and once through compareStringsIgnoringCase. The two results have different magnitudes, since one is a string comparison and the other a length or byte difference, so only their signs can be compared, and a small signOf does that. Writing the expected order out by hand is the alternative. However, it would pin my reading of the order instead of the agreement between the two functions, which is what a caller that sorts by key needs.

The texts are chosen so that each part of the format matters. "Z" and "_" need the fold: the raw bytes are 0x5A and 0x5F, but "Z" folds to 0x7A, so "_" must come first, and its key byte 0xDF is indeed below 0xFA. "\xC9" and "b" need the flipped top bit, because as a signed char 0xC9 is negative and sorts before 'b'. The text of 256 letters needs the big-endian length, since with the low byte first its length would begin with 0x00 and sort before a text of one letter. "a" and "A", like "aB" and "Ab", must give equal keys. One point depends on the platform: where plain char is unsigned, compareStringsIgnoringCase probably orders "\xC9" after "b", and this case would then fail. That would be a real break of the documented promise, so I keep the text in.

For integers I pin exact bytes as well as order. Appending 300 to a key that holds "x" must give "x" followed by 0x80, 0x00, 0x01, 0x2C, which also shows that the helper appends. The value -1 must give 0x7F, 0xFF, 0xFF, 0xFF, which is below the 0x80 that starts the key of 0. Then a rising list of values from -70000 to 70000 must give strictly rising keys. It crosses zero and the step from 255 to 256, where a wrong sign bit or byte order would show.

The expected key for 300 contains a zero byte, so it is built with an explicit length. The opening comment should mention the order and the integer keys too, because it describes how sort keys are checked. No helper changes: the new cases only hold them to what their declarations already say.

@@ -3,7 +3,9 @@
  * cover exact constant spellings, case-folded comparison and sort keys, map lookup, and composing
  * list, set and map text. They also cover stripping enclosing characters, reading lists, sets and
  * maps back, and building sentences and paths. Sort keys are checked against the local encoder
- * referenceSortKeyField, which is built on foldAsciiCase. Several cases compose text and read it
+ * referenceSortKeyField, which is built on foldAsciiCase, and their order is checked against
+ * compareStringsIgnoringCase; integer keys are checked against fixed bytes and the order of the
+ * integers. Several cases compose text and read it
  * back to record exactly where the round trip keeps or loses data, so a change to either side of a
  * composer and reader pair shows up here.
  */
@@ -146,6 +148,47 @@
                        referenceSortKeyField(type));
 }
 
+// Reduces a comparison result to -1, 0 or 1, since only its sign carries the order.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+TEST(StringHelpers, SortKeysOrderAsTheComparisonDoes) {
+    // "Z" and "_" change places when folded, "\xC9" sorts before "b" only as a signed byte, and
+    // the length 256 sorts after 1 only with its most significant byte first.
+    const Strings texts{"",     "a",  "A",  "b",  "Z", "_", "\xC9",
+                        "\xE9", "zz", "aB", "Ab", std::string(256, 'a')};
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            std::string firstKey;
+            std::string secondKey;
+            appendFoldedSortKey(first, firstKey);
+            appendFoldedSortKey(second, secondKey);
+            EXPECT_EQ(signOf(firstKey.compare(secondKey)),
+                      signOf(compareStringsIgnoringCase(first, second)))
+                << first << " / " << second;
+        }
+    }
+}
+
+TEST(StringHelpers, IntegerSortKeysOrderAsTheSignedIntegersDo) {
+    // Four big-endian bytes with the sign bit flipped, appended to what the key already holds.
+    std::string key = "x";
+    appendIntegerSortKey(300, key);
+    EXPECT_EQ(key, std::string("x\x80\x00\x01\x2C", 5));
+    key.clear();
+    appendIntegerSortKey(-1, key);
+    EXPECT_EQ(key, "\x7F\xFF\xFF\xFF");
+
+    std::string previous;
+    for (const int value : {-70000, -256, -1, 0, 1, 255, 256, 70000}) {
+        std::string current;
+        appendIntegerSortKey(value, current);
+        EXPECT_LT(previous, current) << value;
+        previous = current;
+    }
+}
+
 TEST(StringHelpers, ComparesIgnoringCase) {
     // The equality is case-insensitive but length-sensitive, as the next case shows in full.
     EXPECT_TRUE(areStringsEqualSimple("abc", "ABC"));
